A `wsprintf` format cannot take a field's width or precision from the arguments. Today `"%*d"` comes out as the text `*d`, and neither the width nor the value is consumed, so any later fields read the wrong arguments. Callers that compute a column width at run time need a second format string to get it in. Please let `*` stand for the width, the precision or both, each taken as a 16-bit argument ahead of the value. A negative width should left-justify, and a negative precision should count as none. Formats without such a `*` must print what they print now.

The loop in `FormatText` reads a field directly: flags first, then `ReadCount` for the width, then another `ReadCount` after a dot, then an optional `l`, and whatever character comes next is the type. `ReadCount` understands digits and nothing else, so a `*` in the width or precision position is never recognised. It falls through to the `type` variable and reaches the `default` case of the switch, which writes the character as it stands.

For `wsprintf(text, "%*d", 6, 42)` the flag loop stops at once and the width is 0. There is no dot and no `l`, so `type` is `'*'` and the `default` case writes an asterisk. The loop then copies the `d` as ordinary text, and the result is `*d` with length 2. Precision goes the same way: in `"%.*s"` the count after the dot is 0, the type is again `'*'`, and the output is `*s`.

The wrong text is only half of the damage, because the `default` case takes no argument. In `"%*d|%d"` with 6, 42 and 7, the first field takes nothing and the second one prints 6. If a later field is `%s`, it would interpret an integer as a string pointer. A star in a format therefore puts every field after it out of step with the arguments, and this is why I treat it as a missing part of the field syntax and not as a cosmetic gap.

The new behaviour follows the usual printf convention. The width argument comes first, then the precision argument, then the value. A negative width means the `-` flag plus the absolute width, and a negative precision means that no precision was given. The second rule matters here because `Field` already separates -1 from 0: `"%.0d"` prints nothing for the value 0, while `"%d"` prints `0`. I therefore store exactly -1 for any negative precision argument, so the field keeps a single representation of "none".

The width of the star argument itself needs a decision. This function exists to apply 16-bit argument widths, and `%d` without `l` already keeps only the low 16 bits, as signed. A count passed through `*` is an int in the 16-bit sense too, so it gets the same treatment: 65530 reads as -6 and left-justifies in six columns. `Field` holds the width as an int, so negating the lowest short, -32768, gives 32768 without overflow.

I could put the star handling straight into the existing loop body. That would be shorter, but the body already mixes parsing with fetching values, and the same star check would appear twice with two different rules for negative numbers. I prefer to move the whole parse into `ReadField`, which returns a complete `Field` including its type. A small helper, `ReadCountOrArgument`, covers the choice between digits and a star for both positions. `FormatText` is then left with dispatching on the type.

Moving the parse out raises one C++ problem. `FormatText` receives its `va_list` by value, and on some platforms `va_list` is an array type, so the parameter is really a pointer. Taking its address there would not give a `va_list*`, and passing it on by value would leave it unspecified whether the caller's list advances. The portable answer is to keep the list inside a struct and pass a pointer to that struct. `Arguments` does this, and `wsprintf` starts and ends the list through its `list` member.

Once that struct exists, the narrowing belongs there too. The casts from a promoted int to `short` or `WORD` are written out at each use now, and the star would need one more. With `TakeShort`, `TakeWord`, `TakeLong`, `TakeDword` and `TakeString`, the rule that 16-bit values arrive promoted is stated in a single place. The `d`, `u`, `x`, `c` and `s` cases fetch the same types as before, so their values do not change.

With the new code, `"%*d"` with 6 and 42 goes like this. `ReadField` finds no flags, sees the star, steps past it and takes 6 as the width. The next character is `d`, which becomes the type, and the `d` case then takes 42. The `Field` equals the one that `"%6d"` produces, so the output is four spaces followed by `42`. With -6 in place of 6, `left` becomes true and the width is 6, exactly as for `"%-6d"`, which gives `42` followed by four spaces.

Flags combine with the star without extra work, because they are still read first. `"%0*d"` sets `zero` and then takes the width, and `"%-*d"` with a negative width sets `left` twice, which is harmless. Digits directly after a star are not part of the syntax. In `"%*5d"` the star consumes its argument, and the `5` becomes an unknown type that is printed as itself. I leave that as it is, since unknown types already stand for themselves.

Two edges concern fields without a value. If the format ends right after the star, `ReadField` has taken the count, the type is 0 and the pointer rests on the terminator, so the existing `break` still stops the loop safely. In `"%*%"` the count is consumed although the percent sign ignores the width. The comment above the `default` case says that no argument is consumed there, which would mislead once a star can take one earlier, so it has to be reworded.

A star can also ask for very wide fields. The largest positive short is 32767, well above the 1024 bytes of the output buffer, but this is no new situation: every character goes through `Put`, which keeps the length at 1023 or less. A width of 2000 from an argument should therefore end in a result of length 1023, just as a width written in digits does. I see no reason for a separate cap on star counts.

One visible change is intended: a format that relies on `%*` to print an asterisk now takes an argument instead. The program's own callers use formats such as `"%u%%"`, `"%d"` and `"%06lX"`, and none of these has a star, so they follow the same path as today. An asterisk after a literal percent sign is still available as `"%%*"`, because there the star comes after the type and is ordinary text.

Tests should pin the width from a star with both signs, the precision from a star for a number and for a string, and both stars in a single field, to fix the argument order. A negative precision with the value 0 should print `0`, which separates "none" from 0. Most important is a format with another field after the starred one, such as `"%*d|%d"`, because only that shows the arguments staying in step. A star at the end of the format and a width above 1023 complete the set.

@@ -2,7 +2,9 @@
 //
 // %d %i %u %x %X %c take a 16-bit value; with the l prefix the number is
 // 32 bits. %s takes a string. Flags '-', '0' and '#', a width and a
-// precision may come between the percent sign and the type.
+// precision may come between the percent sign and the type. A '*' in place
+// of the digits takes the width or the precision from a 16-bit argument,
+// which comes before the value: "%*.*d" reads width, precision, value.
 #include "win16.h"
 
 #include <cstdarg>
@@ -12,6 +14,20 @@
 
 // The output buffer Windows promised, the terminator included.
 const short kLargestOutput = 1024;
+
+// The caller's arguments, taken one at a time and in order. A va_list may be an array type, which
+// decays to a pointer when it is passed to a function, so it travels inside this struct; everyone
+// who holds a pointer to the struct advances the same list.
+struct Arguments {
+    va_list list;
+
+    // 16-bit values arrive promoted to int, and only their low 16 bits count.
+    short TakeShort() { return static_cast<short>(va_arg(list, int)); }
+    WORD TakeWord() { return static_cast<WORD>(va_arg(list, int)); }
+    LONG TakeLong() { return va_arg(list, LONG); }
+    DWORD TakeDword() { return va_arg(list, DWORD); }
+    LPCSTR TakeString() { return va_arg(list, LPCSTR); }
+};
 
 // Collects the text and counts it. Every character goes through Put, which keeps length at 1023 or
 // less, so there is room left for the terminator.
@@ -39,10 +55,12 @@
     bool zero = false;
     bool alternate = false;
     int width = 0;
-    // -1 means no precision was given, which differs from 0: "%.0d" prints nothing for the value
-    // 0, "%d" prints "0".
+    // -1 means no precision was given, or a negative one through '*'. That differs from 0: "%.0d"
+    // prints nothing for the value 0, "%d" prints "0".
     int precision = -1;
     bool isLong = false;
+    // The character that ends the field, or 0 if the format ended first.
+    char type = 0;
 };
 
 // Moves the caller's pointer past the digits and returns their value, or 0 if there are none, so
@@ -55,6 +73,47 @@
         if (count < kLargestOutput) count = count * 10 + (**format - '0');
     }
     return count;
+}
+
+// A width or a precision: digits in the format, or a '*' that takes the next argument. Only the
+// argument can be negative, and what that means is up to the caller.
+int ReadCountOrArgument(LPCSTR* format, Arguments* args) {
+    if (**format != '*') return ReadCount(format);
+    ++*format;
+    return args->TakeShort();
+}
+
+// Reads a field, starting after the percent sign, and leaves the caller's pointer on the type. The
+// arguments of any '*' are taken here, so the next one in the list is the field's value.
+Field ReadField(LPCSTR* format, Arguments* args) {
+    Field field;
+    for (;; ++*format) {
+        // Flags may come in any order and repeat. A leading 0 is taken here, so "%05d" is the
+        // zero flag and width 5.
+        if (**format == '-') field.left = true;
+        else if (**format == '0') field.zero = true;
+        else if (**format == '#') field.alternate = true;
+        else break;
+    }
+    field.width = ReadCountOrArgument(format, args);
+    if (field.width < 0) {
+        // "%*d" with the width -6 means "%-6d". The width is an int, so even -32768 can be
+        // negated.
+        field.left = true;
+        field.width = -field.width;
+    }
+    if (**format == '.') {
+        ++*format;
+        field.precision = ReadCountOrArgument(format, args);
+        // A negative precision counts as none at all.
+        if (field.precision < 0) field.precision = -1;
+    }
+    if (**format == 'l') {
+        field.isLong = true;
+        ++*format;
+    }
+    field.type = **format;
+    return field;
 }
 
 // Prefix (sign or 0x) and body, padded to the field's width.
@@ -119,7 +178,7 @@
     PutPadded(out, field, "", 0, s, length, 0);
 }
 
-short FormatText(LPSTR lpszOut, LPCSTR lpszFmt, va_list args) {
+short FormatText(LPSTR lpszOut, LPCSTR lpszFmt, Arguments* args) {
     Output out = {lpszOut, 0};
     for (LPCSTR p = lpszFmt; *p; ++p) {
         if (*p != '%') {
@@ -127,25 +186,8 @@
             continue;
         }
         ++p;
-        Field field;
-        for (;; ++p) {
-            // Flags may come in any order and repeat. A leading 0 is taken here, so "%05d" is the
-            // zero flag and width 5.
-            if (*p == '-') field.left = true;
-            else if (*p == '0') field.zero = true;
-            else if (*p == '#') field.alternate = true;
-            else break;
-        }
-        field.width = ReadCount(&p);
-        if (*p == '.') {
-            ++p;
-            field.precision = ReadCount(&p);
-        }
-        if (*p == 'l') {
-            field.isLong = true;
-            ++p;
-        }
-        char type = *p;
+        const Field field = ReadField(&p, args);
+        const char type = field.type;
         // The format ended inside a field. Stopping here keeps the loop's ++p from stepping past
         // the terminator.
         if (type == 0) break;
@@ -153,7 +195,7 @@
         case 'd':
         case 'i': {
             // Without l only the low 16 bits count, as signed: 65535 prints as -1.
-            LONG value = field.isLong ? va_arg(args, LONG) : static_cast<short>(va_arg(args, int));
+            LONG value = field.isLong ? args->TakeLong() : args->TakeShort();
             // Negating as unsigned avoids overflow for the lowest LONG, whose magnitude does not
             // fit in a LONG.
             DWORD magnitude = value < 0 ? 0 - static_cast<DWORD>(value) : static_cast<DWORD>(value);
@@ -164,19 +206,20 @@
         case 'x':
         case 'X': {
             // The unsigned types cut to 16 bits too: -1 prints as 65535, or ffff under "%x".
-            DWORD value = field.isLong ? va_arg(args, DWORD) : static_cast<WORD>(va_arg(args, int));
+            DWORD value = field.isLong ? args->TakeDword() : args->TakeWord();
             PutNumber(&out, field, type, value, false);
             break;
         }
         case 'c': {
-            char c = static_cast<char>(static_cast<WORD>(va_arg(args, int)));
+            char c = static_cast<char>(args->TakeWord());
             PutPadded(&out, field, "", 0, &c, 1, 0);
             break;
         }
         case 's':
-            PutString(&out, field, va_arg(args, LPCSTR));
-            break;
-        // No argument is consumed here, and flags, width and precision are ignored.
+            PutString(&out, field, args->TakeString());
+            break;
+        // No value is consumed here, and flags, width and precision are ignored. The arguments of
+        // a '*' are already gone by now, so "%*%" still takes one.
         default:
             // "%%", and any type wsprintf does not know, stand for themselves.
             out.Put(type);
@@ -197,9 +240,9 @@
         lpszOut[0] = 0;
         return 0;
     }
-    va_list args;
-    va_start(args, lpszFmt);
-    short length = FormatText(lpszOut, lpszFmt, args);
-    va_end(args);
+    Arguments args;
+    va_start(args.list, lpszFmt);
+    short length = FormatText(lpszOut, lpszFmt, &args);
+    va_end(args.list);
     return length;
 }
